CreateDIBPatternBrushPt accepts packed DIBs only when their header is at least as large as BITMAPINFOHEADER. Older DIBs carry a 12-byte header with 16-bit width and height and a colour table of 3-byte entries, and for those the function returns null, so the caller has no brush to paint with. Please make it create a brush from such DIBs at 1, 4, 8 and 24 bits per pixel, for both RGB tables and palette-index tables. A 12-byte header with a zero width or height, or with another depth, should still give null. DIBs with the larger headers must behave as they do now.

CreateDIBPatternBrushPt reads the start of the block as a BITMAPINFO and returns null when biSize is below sizeof(BITMAPINFOHEADER), which is 40. The older DIB header states its size as 12, so every DIB of that form is refused before its contents are looked at. The refusal is right for the code as it stands, because everything after the check assumes the larger layout. In a 12-byte header the four bytes after the size hold two 16-bit numbers, width and height, where BITMAPINFOHEADER has a single 32-bit biWidth.

The gap matters because pattern bitmaps of this age tend to arrive from stored pictures, not from code that can pick its header. The metafile player passes packed blocks to this function with DIB_RGB_COLORS, and a recorded picture may well carry the short header. The result today is a null brush, and whatever was meant to be filled with the pattern probably falls back to some other brush or is not filled.

There are two ways to go about it. One is to teach decodeDib the short header, but that function is declared for a BITMAPINFO and serves other callers as well, so changing what it accepts reaches further than this need. The other is to translate the header and colour table into the BITMAPINFO form here and hand decodeDib the layout it already takes. I choose the second. The pixel rows have the same layout in both forms, so they can stay where they are in the caller's block and only the small front part is rebuilt.

The translation is mostly mechanical. Width, height and depth go into a zeroed BITMAPINFOHEADER with biSize 40, one plane and BI_RGB. The short form stores an unsigned height and its rows are always bottom-up, which is what a positive biHeight means, so no sign handling is needed. Leaving biSizeImage at 0 is allowed for BI_RGB, and leaving biClrUsed at 0 fits because the short form has no colour count and always stores a full table: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 bits.

The colour table is where a simple header swap would go wrong. RGB entries are three bytes, blue, green, red, while RGBQUAD has a fourth reserved byte, so each entry has to be widened. With DIB_PAL_COLORS the entries are 16-bit palette indexes in both forms and can be copied unchanged. The start of the bits must be computed from the original table and not from the widened one, otherwise the decoder would begin reading too far into the rows.

Take an 8 by 8 pattern at 1 bit with black and white in its table. Today biSize is 12, 12 is less than 40, and the function returns null. With the translation the table takes 2 times 3 = 6 bytes, so the bits are read from offset 12 + 6 = 18, and decodeDib receives a 40-byte header followed by two RGBQUADs. A 16-colour DIB has its bits at 12 + 48 = 60 with RGB entries and at 12 + 32 = 44 with palette indexes, and a 24-bit one has them at 12.

Zero dimensions and depths other than 1, 4, 8 and 24 are refused in the translation, before the table size is worked out. This keeps null as the answer for a block that merely has 12 in its size field. For instance, a BITMAPINFOHEADER for an 8 by 8 bitmap whose biSize is wrongly set to 12 reads as width 8 and height 0 on this little-endian layout, so it still yields no brush. Sizes below 40 other than 12 keep failing at the existing check.

The rebuilt header needs storage that lives until decodeDib returns, and it must be aligned for 32-bit fields, so a local vector of DWORD holds it. It reserves room for at least one colour entry even at 24 bits, because BITMAPINFO itself includes one and a reader might copy the whole structure. I rely on the returned image not pointing into its input; the present code already depends on that, since it keeps the image in the brush after the caller's block may be gone.

For the larger headers the path is unchanged: the table size and the offset of the bits come from the same calculation as before. The function still receives no length, so the caller remains responsible for passing a complete block, and the comment above the function should now say which headers it accepts.

Tests should paint with, or compare, brushes made from the same small pattern in both header forms, at 1, 4, 8 and 24 bits, with a red and a blue entry so that swapped channels show up. An asymmetric pattern would catch a wrong row order or a wrong offset. One case with palette indexes, one with a zero height and one with 16 bits would pin down the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gdi;
 
@@ -147,6 +148,58 @@
 
 // ---------------------------------------------------------------- brushes
 
+namespace
+{
+// The older DIB header: 16-bit sizes, rows always bottom-up, no compression. Its colour table
+// always has full length, with 3-byte colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "file layout");
+
+// Rewrites header and colour table of a packed core DIB as a BITMAPINFO in out and returns the
+// start of the bits, which stay in the packed block. Null for an empty size or a depth that the
+// format does not have.
+const uint8_t* widenCoreDib(const void* packedDib, UINT usage, std::vector<DWORD>& out)
+{
+    auto* core = static_cast<const CoreHeader*>(packedDib);
+    int depth = core->bitCount;
+    if (core->width == 0 || core->height == 0)
+        return nullptr;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return nullptr;
+    size_t colors = depth <= 8 ? size_t(1) << depth : 0;
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(header);
+    header.biWidth = core->width;
+    header.biHeight = core->height;
+    header.biPlanes = 1;
+    header.biBitCount = core->bitCount;
+    header.biCompression = BI_RGB;
+    // Room for one entry even without a table, since BITMAPINFO includes one.
+    const size_t headerWords = sizeof(header) / sizeof(DWORD);
+    out.assign(headerWords + std::max<size_t>(colors, 1), 0);
+    std::memcpy(out.data(), &header, sizeof(header));
+
+    const uint8_t* table = static_cast<const uint8_t*>(packedDib) + sizeof(CoreHeader);
+    DWORD* wide = out.data() + headerWords;
+    // Palette indexes are 2 bytes in both forms.
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(wide, table, colors * 2);
+        return table + colors * 2;
+    }
+    for (size_t i = 0; i < colors; ++i) {
+        RGBQUAD quad { table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 0 };
+        std::memcpy(wide + i, &quad, sizeof(quad));
+    }
+    return table + colors * 3;
+}
+} // namespace
+
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     auto* b = new Brush;
@@ -186,12 +239,22 @@
 }
 
 // Expects header, colour table and bits in one block. No length is passed, so the caller must
-// supply a complete one.
+// supply a complete one. The header is a BITMAPINFOHEADER, a longer one that begins like it, or
+// the 12-byte core header.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage)
 {
     if (!packedDib)
         return nullptr;
     auto* bmi = static_cast<const BITMAPINFO*>(packedDib);
+    // For a core DIB bmi points into widened, which has to live until the decoding is done.
+    std::vector<DWORD> widened;
+    const uint8_t* coreBits = nullptr;
+    if (bmi->bmiHeader.biSize == sizeof(CoreHeader)) {
+        coreBits = widenCoreDib(packedDib, usage, widened);
+        if (!coreBits)
+            return nullptr;
+        bmi = reinterpret_cast<const BITMAPINFO*>(widened.data());
+    }
     if (bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return nullptr;
     size_t colors = dibColorCount(bmi->bmiHeader);
@@ -201,7 +264,10 @@
     // Three 4-byte masks are counted instead of the table, not on top of it.
     if (bmi->bmiHeader.biCompression == BI_BITFIELDS)
         tableBytes = 12;
-    const uint8_t* bits = static_cast<const uint8_t*>(packedDib) + bmi->bmiHeader.biSize + tableBytes;
+    // The sizes above are those of the widened form, so a core DIB brings its own start.
+    const uint8_t* bits = coreBits;
+    if (!bits)
+        bits = static_cast<const uint8_t*>(packedDib) + bmi->bmiHeader.biSize + tableBytes;
     QImage img = decodeDib(bmi, bits, usage, nullptr);
     if (img.isNull())
         return nullptr;
